The small helpers behind the update flow are mostly tested through the model, or in too few shapes. A wrong classification of the script's check shows up as a wrong sentence on screen, not as a wrong outcome. Please test the helpers on their own: the outcome of a check, the trimming of spaces and tabs, and whether a file name is that of a Debian package. Also cover reading a quoted value for a different key or beside a longer key, and choosing between two verified paths that both exist. A mistake should then point at the helper that made it.

The update flow rests on a handful of pure functions. `classifyUpdateCheck` turns the script's text into an outcome, `verifiedUpdatePath` and `extractQuotedValue` read single facts from it, `trimSpacesAndTabs` cleans a piece of text, and `PackageInstaller::isPackage` judges a path. All of them are declared in headers that this test already includes, so I can call each one directly without a new include.

The check is the clearest gap. `reportsTheUsersCheck_data` has a column called `line`, so what it compares is the sentence the user reads. That is worth testing, but the sentence is produced after the classification, and a failure there does not say which step is wrong. The enum `UpdateCheckOutcome` has three values with documented meanings, and a table of output against outcome states that contract without starting a script.

The header says that the text for true is tested first, and that output with neither text is `Unreachable`. So `"available": false "available": true` must give `Available`, although false comes first. On the other side, `{"available": "true"}` must give `Unreachable`, because the quote after the space breaks the exact text. The same goes for `available: true` without quotes round the key. Those near misses matter, since a more lenient reader would quietly accept them.

I want the outcome as a typed column, not as an integer, so that the rows read as what they mean. Qt Test stores columns through the meta-type system, and `UpdateCheckOutcome` is a plain enum class without any declaration for it in its header. `Q_DECLARE_METATYPE` in the test file, at global scope and ahead of the class, covers that and leaves the header alone. Casting every row to `int` would also work, but it makes the table harder to read.

For trimming, the promise is "spaces and tabs at both ends, nothing else". The second half is the part that a well-meant simplification would break, because `QString::trimmed()` looks equivalent and is not. With the input `"\n a \r\n"` the helper must return the text unchanged, since the outermost characters are line ends, whereas `trimmed()` gives `"a"`. A no-break space round a letter separates the two functions in the same way. I also include a text made only of spaces and tabs, which must become empty, and one with a space in the middle, which must keep it.

The quoted-value table has good coverage of broken syntax: the rows for a missing colon, a missing opening quote and a missing closing quote all expect `<absent>`. Those rows and the one for empty text all ask for `version`, however, so they do not show that the `key` argument steers the search. Asking for `notes` in `{"version": "2.0", "notes": "x"}` must give `x`, and a reader that always looked for `version` would give `2.0` instead.

A second row in that table puts a longer key first: `{"last-version": "1", "version": "2"}`. The helper looks for the quoted key, and `"last-version"` does not contain `"version"` with its opening quote, so the answer is `2`. A reader that searched for the bare word would stop at the first key and answer `1`. I add a third row where the key is simply missing from well-formed output, which must be `<absent>`.

For `verifiedUpdatePath`, the checks at the end of `findsTheVerifiedPath` deal with output that yields nothing. The contract also says that the first line whose path exists wins, and that only means something when two candidates exist. I create a second real file, print it ahead of `real`, and expect the second file's path back. If the function took the last match, it would return `real` and the check would fail.

I give that file a folder and a name with spaces in them. The path is trimmed only at its ends, so `My files/first one.deb` under the scratch home must come back whole. This covers a reader that cuts the path at the first space, and it needs no separate case. The file has to be written through `home.write`, because the existence check is handed in by the test and must find it.

The package question is documented as being about the file's name. A name ending in `.deb` is a package, and a `.txt` file is not. The interesting inputs are those where `.deb` appears elsewhere: `/downloads/app.deb/notes.txt` has it in a folder, and `/downloads/app_2.0.0_amd64.deb.part` has it before another ending. Both must be false, and a search for `.deb` anywhere in the path would get both wrong. I leave out an upper-case ending, because the header does not say how that is treated, and a test should not settle it by accident.

I considered putting these cases through the model instead, as more rows for the slots that use a harness. That would start a script for each row and again mix the helper with the steps after it. Direct calls are quicker and point straight at the function. The slots that go through the model stay as they are, since they check that the pieces are wired together, which the new tables cannot do.

The comment at the top describes what the test covers and says that most slots build a `ModelHarness`. It needs to mention the recognition of package names, and to say that the helpers are called directly, so that a reader does not expect a harness in each slot. No program code has to change, because every expectation here follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the update flow of the console: the helpers that read the update script's output, the
- * model's manual check, silent check and download, and the platform's detection of a package
- * installer and shell quoting of the install command. Most slots build a ModelHarness, install a
+ * model's manual check, silent check and download, and the platform's recognition of package
+ * names, detection of a package installer and shell quoting of the install command. The helpers
+ * are called directly; most other slots build a ModelHarness, install a
  * fixture script through script(), and drive AppModel, waiting with QTRY_ until a field changes
  * once the script's work ends. Where the expected result is that nothing happens, a slot waits for
  * a count of field changes or for the worker pool to drain instead.
@@ -18,7 +19,11 @@
 
 using tellwick::AppModel;
 using tellwick::extractQuotedValue;
+using tellwick::UpdateCheckOutcome;
 using Field = tellwick::AppModel::Field;
+
+// Lets the outcome of a check be a column of test data.
+Q_DECLARE_METATYPE(tellwick::UpdateCheckOutcome)
 
 class UpdatesTest : public QObject {
     Q_OBJECT
@@ -59,6 +64,11 @@
         QTest::newRow("no opening quote") << R"("version": 2)" << "version" << "<absent>";
         QTest::newRow("no closing quote") << "\"version\": \"2.0" << "version" << "<absent>";
         QTest::newRow("empty text") << "" << "version" << "<absent>";
+        // The key asked for decides, and it must fill its quotes: the end of a longer key does not
+        // count.
+        QTest::newRow("another key") << R"({"version": "2.0", "notes": "x"})" << "notes" << "x";
+        QTest::newRow("longer key first") << R"({"last-version": "1", "version": "2"})" << "version" << "2";
+        QTest::newRow("key missing") << R"({"notes": "x"})" << "version" << "<absent>";
     }
 
     void extractsQuotedValues()
@@ -67,6 +77,27 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         QCOMPARE(extractQuotedValue(text, key).value_or("<absent>"), expected);
+    }
+
+    void trimsOnlySpacesAndTabs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("nothing to trim") << "a" << "a";
+        QTest::newRow("both ends, not the middle") << " \t a b\t " << "a b";
+        QTest::newRow("only spaces and tabs") << " \t " << "";
+        // Other white space stays, and shields the spaces behind it; QString::trimmed() would
+        // take it all.
+        QTest::newRow("line ends") << "\n a \r\n" << "\n a \r\n";
+        QTest::newRow("no-break spaces") << QStringLiteral("\u00a0a\u00a0") << QStringLiteral("\u00a0a\u00a0");
+    }
+
+    void trimsOnlySpacesAndTabs()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(tellwick::trimSpacesAndTabs(text), expected);
     }
 
     void findsTheVerifiedPath()
@@ -83,6 +114,36 @@
         QCOMPARE(tellwick::verifiedUpdatePath("Verified update at: /nonexistent\n", exists), std::nullopt);
         QCOMPARE(tellwick::verifiedUpdatePath("Verified update at:\n", exists), std::nullopt);
         QCOMPARE(tellwick::verifiedUpdatePath("", exists), std::nullopt);
+        // Of two paths that both exist the first printed is taken, with the spaces inside it.
+        const QString spaced = home.write("My files/first one.deb", "x");
+        const QString both = "Verified update at: " + spaced + "\nVerified update at: " + real + "\n";
+        QCOMPARE(tellwick::verifiedUpdatePath(both, exists), spaced);
+    }
+
+    // The outcome by itself, before the model makes a line of it.
+    void classifiesTheCheck_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<UpdateCheckOutcome>("outcome");
+
+        QTest::newRow("available") << R"({"available": true, "version": "2.0"})" << UpdateCheckOutcome::Available;
+        QTest::newRow("latest") << R"({"available": false})" << UpdateCheckOutcome::Latest;
+        QTest::newRow("between other lines")
+            << "checking\n{\"available\": false}\ndone\n" << UpdateCheckOutcome::Latest;
+        // True is looked for first, wherever it stands.
+        QTest::newRow("both, false first")
+            << R"("available": false "available": true)" << UpdateCheckOutcome::Available;
+        // Near misses of the exact text are no answer at all.
+        QTest::newRow("value in quotes") << R"({"available": "true"})" << UpdateCheckOutcome::Unreachable;
+        QTest::newRow("key without quotes") << "available: true" << UpdateCheckOutcome::Unreachable;
+        QTest::newRow("empty output") << "" << UpdateCheckOutcome::Unreachable;
+    }
+
+    void classifiesTheCheck()
+    {
+        QFETCH(QString, output);
+        QFETCH(UpdateCheckOutcome, outcome);
+        QCOMPARE(tellwick::classifyUpdateCheck(output), outcome);
     }
 
     void reportsTheUsersCheck_data()
@@ -324,6 +385,25 @@
         QCOMPARE(model.updateInstallCommand(), QString());
         QTRY_VERIFY(!model.updating());
         QCOMPARE(model.updateInstallCommand(), QString());
+    }
+
+    // Only the end of the file's own name makes it a package.
+    void recognisesPackagesByName_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("package");
+
+        QTest::newRow("package") << "/downloads/app_2.0.0_amd64.deb" << true;
+        QTest::newRow("text file") << "/downloads/app-2.0.0.txt" << false;
+        QTest::newRow("folder named like a package") << "/downloads/app.deb/notes.txt" << false;
+        QTest::newRow("unfinished download") << "/downloads/app_2.0.0_amd64.deb.part" << false;
+    }
+
+    void recognisesPackagesByName()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, package);
+        QCOMPARE(platform::PackageInstaller::isPackage(path), package);
     }
 
     // The command is pasted into a shell: whatever the path holds, the shell
